The bounding-box part of ProjectPointsToRect is hard to follow and easy to break. Left, top, right and bottom live in one array addressed by index arithmetic, the first point needs its own branch, and the fold is written out separately for x and y. Limiting a 64-bit value to the 32-bit range is also spelled differently in SaturatingAdd and at the end of ProjectPointsToRect. Please restructure this so that each screen axis is handled by the same readable code and the limiting rule exists once. Rectangles, sizes and return values must stay exactly as they are.

ProjectPointsToRect collects its result in `int64_t box[4]`, where elements 0 and 2 are the left and right edges and elements 1 and 3 are the top and bottom. Nothing in the declaration says so. A reader has to work it out from the `std::min` and `std::max` calls, and then again from `box[axis + 2] - box[axis]` in the widening loop. I find no wrong result here, so this is a restructuring, and the results must be identical afterwards.

The awkwardness has one cause: the two axes are independent and follow the same rules, but the code has no name for one axis. The fold therefore repeats each step for x and y, while the widening step goes the other way and loops over an axis number with an offset of 2. A slip such as pairing `box[1]` with `out[0]` would compile and would look almost right in review.

I introduce a small struct, `AxisSpan`, in the anonymous namespace. It holds `low` and `high` and has three operations: `Side` for the length, `Include` for folding in a pixel, and `WidenTo` for the minimum side. ProjectPointsToRect then owns two of them, `horizontal` and `vertical`, and its body reads as include, widen, clamp and store. A full rectangle struct with four named edges is the obvious alternative, but it would still need every rule written twice, once per axis, so it would fix the naming and leave the repetition.

The `i == 0` branch exists because `box` starts at zero, and zero is not a neutral start for a minimum or a maximum. If every point lies at x = 200, folding from zero would give a left edge of 0. I remove the branch by starting each span inside out: `low` begins at the largest 32-bit value and `high` at the smallest. Any `int32_t` pixel is at most the first and at least the second, so the first `Include` sets both edges to that pixel. This holds even when the pixel is itself one of the limits.

The inside-out state must not leak into the result, because its `Side` is negative. It cannot, since the function returns false when `count <= 0`, so the loop runs at least once. Each iteration then either returns false or includes a pixel in both spans. I use the 32-bit limits as the start rather than the 64-bit ones because the subtraction in `Side` then cannot overflow, even on a span that has received no pixel.

The edges have to stay in 64 bits. Two saturated coordinates can lie almost 2^32 apart, and widening can push an edge outside the 32-bit range, so both the length and the edges need the extra room. The comment that explains this moves to `AxisSpan`, because the fields it describes now live there. `Include` takes an `int32_t`, which matches the type that ProjectToScreen writes into `out`.

For the widening I keep the arithmetic and only change how the condition is expressed. Today the code tests `side < minSide` and then computes `minSide - side`. `WidenTo` computes that shortfall first and returns when it is zero or negative, which is the same condition. An odd shortfall still puts its extra pixel on the high edge, because `low` moves by `add / 2` and `high` by the remainder. The comment with the worked example stays beside those two lines.

Take two points whose screen x values are 103 and 100, with a `minSide` of 10. Today the first point sets `box[0]` and `box[2]` to 103 and the second lowers `box[0]` to 100. The side is 3 and the shortfall is 7, so the edges become 97 and 107. In the new code, `low` goes from 2147483647 to 103 and then to 100, while `high` goes from -2147483648 to 103 and stays there. `WidenTo(10)` then gives the same 97 and 107.

The second example sits at the limit. A single point with a saturated screen x of 2147483647 and the same `minSide` has a side of 0. Widening gives 2147483642 and 2147483652, and the right edge is stored as 2147483647. The horizontal side is still measured as 10, because the length is taken from the unclamped edges. I keep that order by calling `Side` on the spans rather than subtracting values from `rect`. Otherwise the reported size could drop to 5 for such a point.

The conversion back to 32 bits gets its own helper, `ClampToInt32`. SaturatingAdd currently does it with two comparisons, the rectangle does it with `std::clamp` and local limits, and the size does it with a `std::min` against the upper limit. All three can use the helper. The size never needs the lower limit, because after at least one included pixel both sides are zero or more, so the full clamp returns the same value as the one-sided one. SaturatingAdd keeps its name and signature, so the calls to it need no attention.

Nothing has to change outside this code. The signature of ProjectPointsToRect stays as it is, and the fort and unit screen rectangles pass their point arrays and minimum sides as before. The exit for a negative `out[2]` still comes before any pixel is included, and `rect` and `size` are still written only after the loop has finished. The comment at the top of the file speaks of folding into one box, so I adjust it to describe one span per axis.

A test should pin the places where a restructuring like this could go wrong. One case should have every point at positive coordinates and another every point at negative ones, which catches a bad starting value. An odd shortfall should check which edge receives the extra pixel, using different x and y extents so that swapped axes show up. A point saturated at the upper limit should check the clamped edge together with the unclamped size. Each of these expectations follows from the present arithmetic, so the same cases should hold before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Multiplies points, as row vectors, by a 4x4 matrix and, for the screen, divides by w and maps
  * the result to viewport pixels. ProjectPointsToRect runs each point through ProjectToScreen,
- * takes a negative depth as the sign to give up, and folds the rest into one box. Extreme values
+ * takes a negative depth as the sign to give up, and folds the rest into one span per axis. Extreme values
  * are clamped at each conversion to 32 bits instead of wrapping.
  */
 #include "game/projection.h"
@@ -26,12 +26,38 @@
 }
 
 namespace {
+int32_t ClampToInt32(int64_t value) {
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(value, lo, hi));
+}
+
 int32_t SaturatingAdd(int32_t a, int32_t b) {
-    const int64_t sum = int64_t(a) + int64_t(b);
-    if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (sum < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return int32_t(sum);
+    return ClampToInt32(int64_t(a) + int64_t(b));
 }
+
+// The pixels covered along one screen axis. Kept in 64 bits because two saturated pixels can lie
+// almost 2^32 apart, and widening can push an edge past the 32-bit limits.
+struct AxisSpan {
+    // Starts inside out, so that the first Include sets both edges.
+    int64_t low = std::numeric_limits<int32_t>::max();
+    int64_t high = std::numeric_limits<int32_t>::min();
+
+    int64_t Side() const { return high - low; }
+
+    void Include(int32_t pixel) {
+        low = std::min<int64_t>(low, pixel);
+        high = std::max<int64_t>(high, pixel);
+    }
+
+    void WidenTo(int32_t minSide) {
+        const int64_t add = minSide - Side();
+        if (add <= 0) return;
+        // An odd shortfall puts its extra pixel on the right or bottom: a side of 3 with
+        // minSide 10 lacks 7, so 3 go to the near edge and 4 to the far one.
+        low -= add / 2;
+        high += add - add / 2;
+    }
+};
 }  // namespace
 
 void ProjectToScreen(const Matrix4& m, const float p[3], int32_t out[3], const ScreenViewport& viewport) {
@@ -69,9 +95,7 @@
 bool ProjectPointsToRect(const Matrix4& matrix, const float (*points)[3], int count, const ScreenViewport& viewport,
                          int32_t minSide, int32_t rect[4], int32_t* size, int32_t (*screen)[3]) {
     if (count <= 0) return false;
-    // Kept in 64 bits because two saturated corners can lie almost 2^32 apart, and widening can
-    // push an edge past the 32-bit limits.
-    int64_t box[4] = {};
+    AxisSpan horizontal, vertical;
     for (int i = 0; i < count; ++i) {
         int32_t out[3];
         ProjectToScreen(matrix, points[i], out, viewport);
@@ -79,30 +103,18 @@
         // A z / w that rounds below zero is refused here too, even when w is large enough. The
         // screen entries up to and including this point have been written by then.
         if (out[2] < 0) return false;
-        if (i == 0) {
-            box[0] = box[2] = out[0];
-            box[1] = box[3] = out[1];
-        } else {
-            box[0] = std::min<int64_t>(box[0], out[0]);
-            box[1] = std::min<int64_t>(box[1], out[1]);
-            box[2] = std::max<int64_t>(box[2], out[0]);
-            box[3] = std::max<int64_t>(box[3], out[1]);
-        }
+        horizontal.Include(out[0]);
+        vertical.Include(out[1]);
     }
-    for (int axis = 0; axis < 2; ++axis) {
-        const int64_t side = box[axis + 2] - box[axis];
-        if (side < minSide) {
-            const int64_t add = minSide - side;
-            // An odd shortfall puts its extra pixel on the right or bottom: a side of 3 with
-            // minSide 10 lacks 7, so 3 go to the near edge and 4 to the far one.
-            box[axis] -= add / 2;
-            box[axis + 2] += add - add / 2;
-        }
-    }
+    horizontal.WidenTo(minSide);
+    vertical.WidenTo(minSide);
     // Points far off the screen saturate; the rectangle stays in range.
-    constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    for (int i = 0; i < 4; ++i) rect[i] = int32_t(std::clamp(box[i], lo, hi));
-    if (size) *size = int32_t(std::min(std::min(box[2] - box[0], box[3] - box[1]), hi));
+    rect[0] = ClampToInt32(horizontal.low);
+    rect[1] = ClampToInt32(vertical.low);
+    rect[2] = ClampToInt32(horizontal.high);
+    rect[3] = ClampToInt32(vertical.high);
+    // Measured on the unclamped spans, so an edge cut at the limit does not shrink the size.
+    if (size) *size = ClampToInt32(std::min(horizontal.Side(), vertical.Side()));
     return true;
 }
 
